The login form builds its two fields, e-mail and password, with two copies of the same code: a caption, an input, a hidden error label, the buddy link and the layout calls. The submit checks repeat themselves in the same way, with a required check, then a second check, then showing the result. A change to how a field is laid out or validated must be made twice and can easily miss one copy. Please have each of these sequences written once and used for both fields. Object names, layout order, messages and check results must stay as they are.

The constructor creates the e-mail field and the password field by the same recipe. Each gets a `QLabel` as caption, a `QLineEdit` with an object name, a buddy link from caption to input, an error label from `makeErrorLabel`, and three `addWidget` calls on `fields`. In the password block the recipe is harder to see, because the toggle action and the event filter sit between its parts. Someone who changes the recipe has to find all the pieces in both blocks.

`runFormChecks` has the same problem. For each input it calls `formchecks::required`, runs a second check only when the first returned nothing, and passes the outcome to `showCheck`. The address and the password differ only in the second check, `validEmail` for one and `minLength` with `MinPasswordLength` for the other. Everything else is repeated with different variable names.

I therefore want two helpers beside `makeErrorLabel` in the file: `addField`, which builds a field and appends it to the layout, and `checkField`, which validates one input and updates its error label. Both need only what is passed to them as arguments, so they can be free functions. The class declaration does not have to change, and the members keep their names and their types.

`addField` returns the caption, the input and the error label as a `std::tuple`, and the constructor assigns them to the existing members with `std::tie`. A small struct with named members would protect better against swapping the two `QLabel` pointers, but it would need three assignments per field, which brings back some of the repetition. The tuple follows the order of the widgets from top to bottom, and there are only two calls, so I accept that risk and state the order in the comment. The file needs `<tuple>` for this.

Object names need care, because the class documents its widgets by name and tests probably look them up that way. `addField` gives the input the name it receives and gives the error label that name followed by "Error". For "email" this yields "emailError", and for "password" it yields "passwordError", exactly the strings in the code now. The cost is that a text search for "emailError" no longer finds the place where the label is made, so the comment on the helper states the rule.

The order of creation matters as well, since Qt derives the default tab order from it. `addField` creates the caption, the input and the error label in that sequence, which is the sequence both blocks use now. The password's error label is now created before the toggle action instead of after it. That has no effect on the form, because the action belongs to the line edit and is not a child widget of `form`.

I keep the settings that really differ between the fields in the constructor. The input method hints, the echo mode, the event filter and the toggle action are not part of the shared recipe, and turning them into parameters would make `addField` harder to read than the code it replaces. Leaving the password lines where they are also preserves the order of `setEchoMode` and `setInputMethodHints`. That order is significant, because `QLineEdit` adjusts its hints itself when the echo mode changes. The spacing after each field, 20 and 24, stays with the caller for the same reason.

For the second check I use a plain function pointer type, `FieldCheck`, which takes the text and returns an optional message. `formchecks::validEmail` already has that signature, so it can be passed directly. `minLength` also needs the limit, so a captureless lambda supplies `MinPasswordLength` and converts to the same pointer type. A template parameter or a `std::function` would work too, but neither offers anything that these two calls need.

With `checkField` in place, `showCheck` would have a single caller, so I fold its two statements into the new helper instead of keeping another layer. The reason for clearing the label moves along with them. The comment in `makeErrorLabel` names `showCheck()` as the function that displays a message, so it has to name `checkField()` from now on.

One trap is combining the two results directly. If `runFormChecks` returned `checkField(...) && checkField(...)`, a bad address would skip the password check, and the password label would keep whatever it showed before. I store both results in local variables first and combine them afterwards. The e-mail label is now updated before the password is read, whereas today both texts are read first. Setting a label's text and visibility does not touch the password input, so the outcome is the same.

Take an empty address and the password "abc". Today `required` returns a message for the address, so `validEmail` is skipped. The password passes `required` and then fails `minLength` with a limit of 6, both labels become visible, and the function returns false. Under the new code the first `checkField` call stops at `required` and returns false, and the second goes on to `minLength` and also returns false. The same two messages appear and the result is false again. If both values are then corrected, each call gets an empty optional, clears and hides its label, and the function returns true.

A test should pin down what the refactoring could break without anyone noticing. It should submit an empty address with a short password and expect both error labels to be visible, then submit valid values and expect both to be hidden and empty. It should also find all four widgets by object name, and check that each caption's buddy is its own input and that caption, input and error label follow each other in the layout. All of these hold before and after the change, so the same test can guard both versions.

@@ -35,6 +35,7 @@
 
 #include <chrono>
 #include <exception>
+#include <tuple>
 
 namespace bx {
 
@@ -74,17 +75,44 @@
     QPalette red = label->palette();
     red.setColor(QPalette::WindowText, Theme::AlertRed);
     label->setPalette(red);
-    // Starts hidden, so the form reserves no room for a message until showCheck() displays one.
+    // Starts hidden, so the form reserves no room for a message until checkField() displays one.
     label->hide();
     return label;
 }
 
-// An empty optional clears and hides the label, so a corrected field loses its old message the
-// next time the checks run.
-void showCheck(QLabel* label, const std::optional<QString>& message)
-{
-    label->setText(message.value_or(QString()));
-    label->setVisible(message.has_value());
+/// Appends one field to `rows`: a caption, below it the input named `name`, and at the bottom
+/// the error label named `name` followed by "Error". Returns the three in that order.
+std::tuple<QLabel*, QLineEdit*, QLabel*> addField(QWidget* form, QVBoxLayout* rows, const QString& name)
+{
+    // The widgets are created from top to bottom, because the default tab order follows the order
+    // of creation. The caption has no text yet; that depends on the language.
+    auto* caption = new QLabel(form);
+    auto* input = new QLineEdit(form);
+    input->setObjectName(name);
+    caption->setBuddy(input);
+    QLabel* error = makeErrorLabel(form, name + QStringLiteral("Error"));
+    rows->addWidget(caption);
+    rows->addWidget(input);
+    rows->addWidget(error);
+    return {caption, input, error};
+}
+
+/// A check of a field's text: the message to show, or nothing when the text passes.
+using FieldCheck = std::optional<QString> (*)(const QString& value);
+
+/// Runs the required check on the text of `input` and, only if that passes, `check`. Shows the
+/// outcome in `error` and returns whether the text passed both.
+bool checkField(const QLineEdit* input, QLabel* error, FieldCheck check)
+{
+    const QString value = input->text();
+    std::optional<QString> message = formchecks::required(value);
+    if (!message)
+        message = check(value);
+    // Without a message the label is cleared and hidden, so a corrected field loses its old
+    // message the next time the checks run.
+    error->setText(message.value_or(QString()));
+    error->setVisible(message.has_value());
+    return !message;
 }
 
 } // namespace
@@ -113,33 +141,19 @@
     fields->setContentsMargins(24, 32, 24, 24);
     fields->setSpacing(4);
 
-    m_emailLabel = new QLabel(form);
-    m_email = new QLineEdit(form);
-    m_email->setObjectName(QStringLiteral("email"));
+    std::tie(m_emailLabel, m_email, m_emailError) = addField(form, fields, QStringLiteral("email"));
     m_email->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    m_emailLabel->setBuddy(m_email);
-    m_emailError = makeErrorLabel(form, QStringLiteral("emailError"));
-    fields->addWidget(m_emailLabel);
-    fields->addWidget(m_email);
-    fields->addWidget(m_emailError);
     fields->addSpacing(20);
 
-    m_passwordLabel = new QLabel(form);
-    m_password = new QLineEdit(form);
-    m_password->setObjectName(QStringLiteral("password"));
+    std::tie(m_passwordLabel, m_password, m_passwordError) = addField(form, fields, QStringLiteral("password"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
     // Lets eventFilter() see the field's focus events before the field handles them.
     m_password->installEventFilter(this);
-    m_passwordLabel->setBuddy(m_password);
     // Created without an icon; setPasswordShown() at the end of the constructor supplies it.
     m_togglePassword = m_password->addAction(QIcon(), QLineEdit::TrailingPosition);
     m_togglePassword->setObjectName(QStringLiteral("togglePassword"));
     connect(m_togglePassword, &QAction::triggered, this, [this] { setPasswordShown(!m_passwordShown); });
-    m_passwordError = makeErrorLabel(form, QStringLiteral("passwordError"));
-    fields->addWidget(m_passwordLabel);
-    fields->addWidget(m_password);
-    fields->addWidget(m_passwordError);
     fields->addSpacing(24);
 
     // The stack takes the size of its larger page, so the form does not jump when the buttons give
@@ -254,17 +268,12 @@
 // passes required() and fails the minimum of 6.
 bool LoginScreen::runFormChecks()
 {
-    const QString email = m_email->text();
-    const QString password = m_password->text();
-    std::optional<QString> emailCheck = formchecks::required(email);
-    if (!emailCheck)
-        emailCheck = formchecks::validEmail(email);
-    std::optional<QString> passwordCheck = formchecks::required(password);
-    if (!passwordCheck)
-        passwordCheck = formchecks::minLength(password, MinPasswordLength);
-    showCheck(m_emailError, emailCheck);
-    showCheck(m_passwordError, passwordCheck);
-    return !emailCheck && !passwordCheck;
+    // Kept in variables, because && between the calls would skip the password after a bad address.
+    const bool emailPassed = checkField(m_email, m_emailError, formchecks::validEmail);
+    const bool passwordPassed = checkField(m_password, m_passwordError, [](const QString& value) {
+        return formchecks::minLength(value, MinPasswordLength);
+    });
+    return emailPassed && passwordPassed;
 }
 
 // With "wrong-password" the user sees the credentials message for five seconds and nothing is
